The comma-locale test changes LOCPATH and the locale of the whole process, but it does not reliably put them back. A LOCPATH that was set before the run is lost, whether the test runs or skips. The old locale is requested while LOCPATH still names the test's own folder, and a failure to set it goes unnoticed. An exception during clean-up leaves both changed. Later tests in the same process should find the locale and LOCPATH as they were on each way out of the test, and the file should check that this restoring works.

The test for numbers in a comma locale has to change two things that belong to the whole process: the LOCPATH variable and the C locale. It builds a de_DE.UTF-8 locale in a temporary folder, points LOCPATH at that folder and calls setlocale. Any test that runs afterwards in the same process inherits whatever is left behind, so the restoring matters as much as the checks.

The first fault is that the present code never reads LOCPATH before overwriting it. Both the skip branch and the normal end call unsetenv, which is right only if the variable was not set to begin with. Suppose the process starts with LOCPATH equal to /opt/locales. After the present test the variable is gone, both when the German locale was built and when it was not.

The second fault is the order at the end. The present lines call setlocale with the text in before and only then unset LOCPATH. A locale other than "C" is found by its name, and the C library consults LOCPATH during that look-up. At that moment LOCPATH still names the temporary folder, which remove_all has already deleted. The look-up can therefore fail, and a failed setlocale leaves the locale as it was, which here is the German one.

Nothing would report that, because the result of the last setlocale call is discarded. The usual starting locale of a test program is "C", which needs no files, so the fault probably stays hidden in an ordinary run. It would show up as a comma in some later, unrelated test, far from its cause.

The third fault is the way out by exception. The remove_all call in the test is the throwing form, and it runs after setenv and setlocale. If it throws, the test framework probably catches the exception and goes on to the next test, but none of the restoring lines has run. The German locale and the temporary LOCPATH would then both stay in force.

I could patch each spot: save the old value, swap the two final calls and repeat the restoring in the skip branch. That would leave the exception path open, and the skip branch and the normal end could drift apart again. The program's tests already have a pattern for this kind of problem: PinnedZone saves TZ in its constructor and puts it back in its destructor. A guard of the same shape for the locale covers the return, the skip and the exception with one piece of code.

So I add RestoredLocale. Its constructor copies the current locale name and, if LOCPATH is set, its value. Its destructor restores LOCPATH first and the locale second, so the name is looked up under the same setting that was in force when it was saved. It also expects setlocale to succeed and prints the locale name if it does not. EXPECT_NE is suitable there because, unlike an ASSERT, it does not try to return from the destructor.

With LOCPATH at /opt/locales, the new guard stores that text, the test points the variable at its own folder, and the destructor sets /opt/locales again. If the variable was not set, the stored optional stays empty and the destructor unsets it. An empty value is a separate case: getenv returns an empty text and not a null pointer, so the guard sets the variable to an empty text again. Keeping an optional string and not a plain one is what makes that distinction possible.

The temporary folder needs an owner as well, since its removal is the step that can throw today. ScratchFolder creates it with mkdtemp and removes it in the destructor through the error_code overload of remove_all. A removal error still fails the test, now through an EXPECT_FALSE carrying the error message. When mkdtemp fails, made() is false and the test stops at its ASSERT_TRUE, before any process state has changed, just as it stops at ASSERT_NE now.

The order of declaration carries meaning here. Locals are destroyed in reverse order, so the folder is declared before the guard: the locale is put back first, and the files disappear afterwards. As a result the German locale also keeps its files for as long as it is in force, and the test no longer relies on a loaded locale surviving the deletion of its folder. I note this order in a comment, because swapping the two declarations would look harmless.

Building the locale moves into set_comma_locale, because a second test needs the same setup. It runs the same localedef command and requests the same locale name as before. It returns false if localedef fails, before touching LOCPATH, or if setlocale fails. Both cases lead to the same skip text as today, so a machine without the German locale still skips. The probe that expects "1,5" and the checks on the formatted numbers stay as they are, so what the test says about the formatters does not change.

The guard deserves tests of its own, because a broken guard would otherwise be noticed only by accident. The first one goes through an unset, an empty and a filled LOCPATH, changes the variable inside an inner scope and compares it afterwards. EXPECT_STREQ treats a null pointer and an empty text as different, which is exactly the difference to pin down. This test sets the locale to "C" first, so that the invented folder names cannot influence the restoring of the locale.

The second test pins down the order. It puts the German locale in force from one folder, then opens an inner scope in which LOCPATH names an empty folder and the locale is "C". After that scope the decimal point has to be a comma again. With the old order, the German name would be looked up while LOCPATH still named the empty folder. That look-up would fail unless the system had its own copy of the locale in a default place, and the point would stay. An outer RestoredLocale in both tests puts the real process state back at the end.

The new code uses std::optional, std::string and std::error_code directly, so I include their headers. The opening comment of the file says that the tests share only constants and that a single test has to restore the process by itself. Neither statement holds once there are shared helpers and guards, so I reword it. The formatters are not involved in any of this, and their expected results remain the same.

@@ -3,9 +3,9 @@
  * paths and matches, then the tick labels of a time axis, the ranges behind each time window and
  * the scale of the rate bars. The tests hand fixed inputs to the functions and compare exact
  * results, so "now" is passed in as a number and not read from a clock. Where a result depends on
- * local time, a zone is pinned before the first call. Tests share only constants, but the
- * comma-locale test changes the locale and environment of the whole process and has to put both
- * back.
+ * local time, a zone is pinned before the first call. Tests share constants and small helpers but
+ * no state. The locale and the environment belong to the whole process, so a test that changes
+ * them holds a guard that puts them back on each way out of the test.
  */
 #include "ui/format/format.h"
 
@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/localtime.h"
 #include "ui/state/time_window.h"
@@ -42,6 +45,67 @@
 // This is 24 elapsed hours, not a calendar day: on the days when summer time starts or ends, local
 // midnights lie 23 or 25 hours apart, which the tick tests below rely on.
 constexpr std::int64_t kDay = 86'400'000;
+
+constexpr const char* kNoCommaLocale =
+    "no de_DE.UTF-8 locale could be made (localedef and the locales package are needed)";
+
+// A new, empty temporary folder, removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "sorvanel-locale-XXXXXX").string()) {
+    // mkdtemp fills in the X characters within the string's own buffer.
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Puts LOCPATH and the locale of the process back as they were when the guard was made.
+class RestoredLocale {
+ public:
+  // The name is copied because a later setlocale call may overwrite the text it returned here.
+  RestoredLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* folders = std::getenv("LOCPATH")) locpath_ = folders;
+  }
+  ~RestoredLocale() {
+    // LOCPATH goes first: setlocale uses it to find the locale by its name.
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
+  }
+  RestoredLocale(const RestoredLocale&) = delete;
+  RestoredLocale& operator=(const RestoredLocale&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
+// Builds a German locale in the folder and puts it in force for the whole process; false when that
+// fails. LOCPATH may have changed even then, so the caller holds a RestoredLocale in any case.
+bool set_comma_locale(const std::string& folder) {
+  const std::string made = folder + "/de_DE.UTF-8";
+  const std::string command = "localedef -i de_DE -f UTF-8 " + made + " >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return false;
+  ::setenv("LOCPATH", folder.c_str(), 1);
+  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
 
 TEST(Format, ByteAndRateNumbers) {
   // Sizes and rates share the unit but not the decimals: a size drops its decimal from 10 of a
@@ -82,26 +146,13 @@
 // A comma locale, as a German desktop sets it for the whole process, leaves
 // the numbers with a point beside their English units.
 TEST(Format, NumbersKeepTheirPointInACommaLocale) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sorvanel-locale-XXXXXX").string();
-  // mkdtemp fills in the X characters within the pattern's own buffer and returns a pointer into
-  // it, so the string must outlive every use of the folder name.
-  const char* folder = ::mkdtemp(pattern.data());
-  ASSERT_NE(folder, nullptr);
-  const std::string made = std::string(folder) + "/de_DE.UTF-8";
-  const std::string command = "localedef -i de_DE -f UTF-8 " + made + " >/dev/null 2>&1";
-  const bool built = std::system(command.c_str()) == 0;
-  ::setenv("LOCPATH", folder, 1);
-  // Copied into a string because a later setlocale call may overwrite the text this one points to.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // When the locale was not built, setlocale is not called at all, and a failed call leaves the
-  // locale as it was. The skip below therefore has only LOCPATH to undo.
-  const bool comma = built && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  // Removed ahead of the branch so that the skipped run cleans up too. A locale that has been
-  // loaded stays in force without its files, as the probe then confirms.
-  std::filesystem::remove_all(folder);
-  if (!comma) {
-    ::unsetenv("LOCPATH");
-    GTEST_SKIP() << "no de_DE.UTF-8 locale could be made (localedef and the locales package are needed)";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  // Made after the folder and so destroyed before it: the old locale is back in force by the time
+  // the files of the German one are removed.
+  const RestoredLocale restored;
+  if (!set_comma_locale(folder.path())) {
+    GTEST_SKIP() << kNoCommaLocale;
   }
   char probe[16];
   // Without this probe the checks after it could pass simply because the locale still used a
@@ -112,8 +163,6 @@
   EXPECT_EQ(rate_parts(15'500), (ByteText{"15.5", "KB"}));
   // 2.25 is exact in binary, so the tie goes to the even digit and gives 2.2, not 2.3.
   EXPECT_EQ(byte_parts(2'250'000), (ByteText{"2.2", "MB"}));
-  std::setlocale(LC_ALL, before.c_str());
-  ::unsetenv("LOCPATH");
 }
 
 TEST(Format, Ages) {
@@ -237,6 +286,45 @@
   EXPECT_EQ(app_match_label(AppMatch::of_class(AppMatch::Kind::Signed), home), "Signed apps");
   EXPECT_EQ(app_match_label(AppMatch::of_class(AppMatch::Kind::Unsigned), home), "Unsigned apps");
   EXPECT_EQ(app_match_label(AppMatch::of_class(AppMatch::Kind::Browser), home), "Web browsers");
+}
+
+TEST(RestoredLocale, PutsLocpathBack) {
+  const RestoredLocale outer;
+  // The "C" locale needs no files, so the invented folders below cannot keep it from being set.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  // A variable that is not set differs from an empty one, and EXPECT_STREQ tells them apart.
+  const char* cases[] = {nullptr, "", "/outer/locales"};
+  for (const char* earlier : cases) {
+    SCOPED_TRACE(earlier == nullptr ? "not set" : earlier);
+    if (earlier != nullptr) {
+      ::setenv("LOCPATH", earlier, 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    {
+      const RestoredLocale inner;
+      ::setenv("LOCPATH", "/inner/locales", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), earlier);
+  }
+}
+
+TEST(RestoredLocale, FindsTheOldLocaleInItsOwnFolder) {
+  const ScratchFolder folder;
+  const ScratchFolder empty;
+  ASSERT_TRUE(folder.made() && empty.made());
+  const RestoredLocale outer;
+  if (!set_comma_locale(folder.path())) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  {
+    const RestoredLocale inner;
+    ::setenv("LOCPATH", empty.path().c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  }
+  // The German locale lies in the first folder, so LOCPATH has to be back before it is looked up.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 // 2025-12-14 08:15:23.456 UTC.
